The warn_lines helper never returns when the log text it reads lacks a final newline. It should return the WARN messages, including one on an unterminated last line, so that a cut-off log makes a test fail on its comparison instead of hanging.

At the end of each pass, warn_lines moves on with `start = end + 1`, where `end` is the position of the newline that closes the current line. When the last line has no newline, the search gives `std::string::npos`, and because that is the largest `std::size_t`, adding 1 wraps to 0. The scan then begins again at the front of the text. If there is a WARN line anywhere, each round also pushes it into `lines` again, so memory grows while the test hangs.

The logger is documented to append a newline to every line, so a healthy log does not trigger this. However, the helper exists to check what was logged, and a truncated or malformed file is exactly when it should give a readable answer. Take the text "12:01 [WARN] cut" with no newline. At present "cut" is pushed, `end` is npos, `start` becomes 0, and "cut" is pushed again without end. With the new check, "cut" is pushed once, the loop stops, and the result is the single entry "cut".

I put the check after the push and before `start` is advanced, because the unterminated line still has to be examined: it may hold the very warning a test looks for. Stopping as soon as the search fails would end the hang too, but it would silently drop that message. Appending a newline to the text would also work, but it hides the reason, whereas a break next to the addition shows where the wrap would happen. For text that ends in a newline, `end` is a real position on each pass, so the new check does not fire.

The test should pin down both kinds of cut-off last line. With a terminated WARN line before an unterminated one, both messages must come back once and in order. With an unterminated INFO line last, only the earlier warning must come back. The test can write its own text over `launcher.log` in the fixture's folder, which the fixture's setup probably creates through `init_log`. The times in those texts are arbitrary, since the helper keeps only what follows the marker.

@@ -40,6 +40,9 @@
     if (const auto at = line.find("[WARN] "); at != std::string::npos) {
       lines.push_back(line.substr(at + 7));
     }
+    // A last line without a newline ends the text. Going on would wrap npos + 1 to 0 and read the
+    // whole text again, without end.
+    if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
@@ -82,6 +85,19 @@
   }
   test::TempDir dir_;
 };
+
+// Checks the helper itself: a log that is cut off must fail a comparison, not hang the test.
+TEST_F(DeviceInfoTest, WarnLinesEndsAtALastLineWithoutANewline) {
+  const auto log = dir_ / "logs" / "launcher.log";
+
+  // The unterminated line is still read, and each warning comes back once.
+  test::write_file(log, "12:00 [INFO] start\n12:01 [WARN] first\n12:02 [WARN] cut");
+  EXPECT_EQ(warn_lines(dir_), (std::vector<std::string>{"first", "cut"}));
+
+  // An unterminated line of another level adds nothing.
+  test::write_file(log, "12:01 [WARN] first\n12:02 [INFO] cut");
+  EXPECT_EQ(warn_lines(dir_), std::vector<std::string>{"first"});
+}
 
 TEST_F(DeviceInfoTest, AHealthyMachineIsDescribedInTheFixedKeyOrder) {
   auto source = healthy_machine();
